When a property test sets a field from text and the stored value is then wrong, the failure output does not clearly say which text was being set. The named-bits test prints the bare text, so its empty-text case shows nothing. The duration, boolean, vector, float and entity tests print only the two values, and several of those checks are worded identically. In these tests, a failed check on the stored value should name the property and show the text in quotes, so the failing input can be read from the test log. The checks stay as strict as they are.

The output of a failed check is the only text this test file presents to anyone, so I treat it as the file's user interface. The tests in question call the fixture's `Set` with a property name and a text, then compare the bound member with the value it should now hold. The comparison is a separate assertion from the call. When only the stored value is wrong, the report shows the member expression, the expected value and a line number, and the text that led there is missing.

The named-bits test tries to help by streaming `c.text` after both assertions. That works for `Red|BLUE`, but one of its cases is the empty text, which should clear the flags to 0. If that case left the starting value 2 in place, the report would show 2 against 0 followed by an empty message. A reader could easily take that for a check with no message at all, in a loop where the line number is the same for every case.

The duration test has a different form of the problem. It sets `Delay` from `2`, then `LONG`, then `2x`, and `EXPECT_EQ(settings.delay, 5)` follows both of the last two. Suppose `2x` were refused as it should be but the member were overwritten with 2000 anyway. The present report would say that `settings.delay` is 2000 and not 5, and only the line number would separate this from a failure after `LONG`. With the new message the same report also carries `Delay set from text "2x"`, which points directly at the trailing character.

I put the wording in one small fixture helper, `Step`, which takes the same name and text as `Set` and returns the sentence. The quotes are the important part, because they make the empty case read as `Colours set from text ""`. They would also expose a stray space at either end of a text. Keeping the sentence in one place means the tests cannot drift into different phrasings.

An alternative is to let `Set` remember its last arguments and have the checks stream that record. It would save repeating the text, but the duration test continues with `FromGMVar` calls that do not pass through `Set`, so a remembered text could be attached to a script step it has nothing to do with. Another option is for `Set` to return a richer result than `bool`. That would explain a wrong return value, but it would not reach the later comparison of the member, which is where the information is missing. A stateless helper avoids both problems.

For the duration and boolean tests I use a table of cases, the form the named-bits test already has. Each row holds the text, whether it is accepted, and the value expected afterwards, so the text is written once and serves both the call and the message. Once the text comes from `c.text`, the printed assertion no longer contains the literal, so the acceptance check needs the message as much as the value check does. Both assertions in each loop therefore stream `Step`.

Order matters in those two tables, because the steps share one member. `2x` is expected to leave 5 only because `LONG` stored it just before. Likewise `OFF` is meaningful only while `settings.active` is true, which the preceding `on` establishes. Unlike the named-bits loop, which resets the flags to 2 for each case, these loops must not reset anything. I state this in a comment in each test, so that nobody sorts the rows or adds a reset and weakens the refusals without noticing.

The vector, float and entity test stays a plain sequence. Its members have three different types, so a common table would need a separate comparison for each kind and would be harder to read than the lines it replaced. Here the `Set` calls keep their literals inside `EXPECT_TRUE` and `EXPECT_FALSE`, which already print them, so only the comparisons of stored values need the message. The two `Position` comparisons gain the most, since both expect `Vector3f(1, 2.5f, -3)` and differ only in whether the full text or the short `1 2` came before.

The expectations carry over one for one. The duration rows give 2000, 5 and 5, with acceptance true, true and false. The boolean rows give false, true, true and false, with acceptance false, true, false and true. A refused `1e40` for `Radius` still has only its return value checked. I do not add a claim about the stored float there, because I would first have to check how the float property treats its old value.

No further test is needed for the wording, since it appears only when a check fails. What has to hold is that the same inputs are set in the same order and compared with the same values, and the tables make that easy to verify by reading. The helper needs only `std::string`, which the fixture already uses for the text argument of `Set`, so no new include is required.

@@ -60,6 +60,12 @@
     {
         return settings.Get(name)->FromString(text);
     }
+    // The failure message for a check on Set(name, text) or on the value it left behind. The quotes
+    // keep an empty text visible.
+    static std::string Step(const char* name, const std::string& text)
+    {
+        return std::string(name) + " set from text \"" + text + "\"";
+    }
     gmVariable Text(const char* text) { return gmVariable(machine.AllocStringObject(text)); }
 
     StandInEngine engine;
@@ -86,8 +92,8 @@
     {
         // Starts from the unnamed bit 1, so a kept old value can't be mistaken for a parsed one.
         settings.colours.m_Flags = 2;
-        EXPECT_EQ(Set("Colours", c.text), c.accepted) << c.text;
-        EXPECT_EQ(settings.colours.m_Flags, c.flags) << c.text;
+        EXPECT_EQ(Set("Colours", c.text), c.accepted) << Step("Colours", c.text);
+        EXPECT_EQ(settings.colours.m_Flags, c.flags) << Step("Colours", c.text);
     }
 }
 
@@ -119,12 +125,18 @@
 // the old value.
 TEST_F(PropertyBindingTest, IntegerInSecondsIsStoredTimesThousandButNamedValuesAreNot)
 {
-    EXPECT_TRUE(Set("Delay", "2"));
-    EXPECT_EQ(settings.delay, 2000);
-    EXPECT_TRUE(Set("Delay", "LONG"));
-    EXPECT_EQ(settings.delay, 5);
-    EXPECT_FALSE(Set("Delay", "2x"));
-    EXPECT_EQ(settings.delay, 5);
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        int32_t delay;
+    } cases[] = {{"2", true, 2000}, {"LONG", true, 5}, {"2x", false, 5}};
+    // The order matters: the refused text has to leave the 5 stored by the one before it.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Set("Delay", c.text), c.accepted) << Step("Delay", c.text);
+        EXPECT_EQ(settings.delay, c.delay) << Step("Delay", c.text);
+    }
     EXPECT_TRUE(settings.Get("Delay")->FromGMVar(&machine, gmVariable(4)));
     EXPECT_EQ(settings.delay, 4000);
     EXPECT_TRUE(settings.Get("Delay")->FromGMVar(&machine, Text("long")));
@@ -135,14 +147,23 @@
 // the value is true, so wrongly accepting it would show.
 TEST_F(PropertyBindingTest, BoolTakesOnlyTheExactWords)
 {
-    EXPECT_FALSE(Set("Active", "yes"));
-    EXPECT_FALSE(settings.active);
-    EXPECT_TRUE(Set("Active", "on"));
-    EXPECT_TRUE(settings.active);
-    EXPECT_FALSE(Set("Active", "OFF"));
-    EXPECT_TRUE(settings.active);
-    EXPECT_TRUE(Set("Active", "0"));
-    EXPECT_FALSE(settings.active);
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        bool active;
+    } cases[] = {
+        {"yes", false, false},
+        {"on", true, true},
+        {"OFF", false, true},
+        {"0", true, false},
+    };
+    // The order matters: each text starts from the value that the one before it left.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Set("Active", c.text), c.accepted) << Step("Active", c.text);
+        EXPECT_EQ(settings.active, c.active) << Step("Active", c.text);
+    }
 }
 
 // A vector needs all three components, and a short text leaves the old one whole instead of
@@ -150,14 +171,14 @@
 TEST_F(PropertyBindingTest, VectorFloatAndEntityFromText)
 {
     EXPECT_TRUE(Set("Position", "1 2.5 -3"));
-    EXPECT_EQ(settings.position, Vector3f(1, 2.5f, -3));
+    EXPECT_EQ(settings.position, Vector3f(1, 2.5f, -3)) << Step("Position", "1 2.5 -3");
     EXPECT_FALSE(Set("Position", "1 2"));
-    EXPECT_EQ(settings.position, Vector3f(1, 2.5f, -3));
+    EXPECT_EQ(settings.position, Vector3f(1, 2.5f, -3)) << Step("Position", "1 2");
     EXPECT_FALSE(Set("Radius", "1e40"));
     EXPECT_TRUE(Set("Radius", "12.5"));
-    EXPECT_FLOAT_EQ(settings.radius, 12.5f);
+    EXPECT_FLOAT_EQ(settings.radius, 12.5f) << Step("Radius", "12.5");
     EXPECT_TRUE(Set("Entity", "7"));
-    EXPECT_EQ(settings.entity.GetIndex(), 7);
+    EXPECT_EQ(settings.entity.GetIndex(), 7) << Step("Entity", "7");
     EXPECT_FALSE(Set("Entity", "seven"));
 }
 
